The salary band check in the job dialog refuses saves that it has no reason to refuse. An existing job cannot be saved, even to correct its notes, once the employee's latest pay has moved outside the band already stored on that job, although the user is not touching the band. An amount that is NULL in the database, whether a band limit or the latest pay, is also compared as if it were 0. An existing job that keeps its band should save without this check, and a missing amount should not count against a band. A newly chosen band must still hold the latest pay.

CheckBand runs inside the save pass of DoDataExchange whenever the band is not locked and m_strBand is not empty. It reads the employee's pay row with the latest datefrom, reads the limits of the chosen band, and refuses the save when the pay lies outside those limits. Nothing in that condition asks whether the user chose the band now or whether it was already on the job when the dialog opened.

That gap matters because the check always uses the latest pay, whatever the period of the job being edited. Take an existing job stored with a band of 20000 to 30000, and an employee whose latest pay is now 32000. The user opens the job only to correct its notes. Under the present lines 32000 is greater than 30000, so kOutsideBandsMessage appears, CheckBand returns false and the exchange fails on IDC_BAND. The only ways forward are to change or clear a band that may be right for that period, or to give up the correction.

With the new lines the same save finds that m_strBand equals the band in the set and returns true before it queries anything. The notes can then be saved, provided the other checks pass, and the band stays as it is. If the user instead moves that job to another band, the values differ and the new band is compared with 32000 as it is now. A new job is always compared, because the shortcut requires that the dialog is not in add mode.

The stored band has to come from somewhere. The dialog already has a separate member, m_strStoredPost, for the post as loaded, and a matching member for the band would be the obvious parallel. It is not needed, because the set itself still holds the stored band while the exchange runs. TransferRecord calls UpdateData(true) first and copies the members into the set only after that call has succeeded. Comparing with set->m_SalaryBand therefore gives the right answer without a second copy to keep in step, and the class declaration stays as it is.

That choice makes the order inside TransferRecord significant. If someone later copied m_strBand into the set before calling UpdateData, a band refused at one attempt would already be in the set at the next, so the comparison would find the two equal and the check would silently let that band through for existing jobs. I therefore state the dependency in a comment beside the UpdateData call, where such a reordering would happen. I also guard against Row() giving no set, since TransferRecord allows for that too; without a set the band is simply checked as before.

One sequence deserves thought: a save that passes the exchange and then fails while the row is being written. If the set keeps the new values after that failure, a second attempt with the same band skips the check, but that band has already passed it in the first attempt. Any other band is still checked. The cost is that going back to a stored band outside the limits would then be checked and refused until the dialog is reopened. The save code probably restores the set when it undoes the row, which still has to be checked, but either way no unchecked new band gets through.

The second fault is in how the amounts are read. CheckBand calls toDouble directly on the query values, and toDouble on a NULL value gives 0. For a band whose lower limit is 40000 and whose upper limit is NULL, a pay of 45000 is compared with an upper limit of 0 and refused, as is every other positive pay. A NULL lower limit does no visible harm today, because 0 lies below any ordinary pay.

A NULL in the latest pay row goes wrong in the same way. It becomes a pay of 0, which falls below the lower limit of 20000 in the first example, so the user is told that the current salary is outside the band when no salary amount is recorded. The comment above CheckBand already says that it returns true when there is nothing to compare, and a missing amount belongs with that case.

I read all three amounts through one small helper, AmountOf, which returns an empty std::optional<double> for NULL. Testing for 0 instead would be wrong, because a stored 0 is a real value and must go on being treated as one. The comparison with the band moves into BandHolds, where an absent limit does not bound the band on that side. With a lower limit of 40000 and no upper limit, 45000 is now accepted while 39999.99 is still refused.

The comparison is otherwise unchanged. Both limits still belong to the band, so with 20000 to 30000 a pay of 30000 passes and 30000.01 is refused. A band without a row is still accepted, and so is an employee without a pay row. Both queries still run inside the try block, so a CDBException from either is shown and refuses the save, just as today.

One difference follows from skipping the queries. Saving an existing job with its band unchanged no longer reaches the database from CheckBand, so a database error there can no longer stop such a save at this point. That is acceptable, because the rule that a band is not saved unchecked on an error protects a new choice, and here the band in the row does not change. A user who wants the stored band checked against the present pay loses that side effect, but editing unrelated fields was never a sensible place to enforce it.

Tests should pin down both sides of each rule. An existing job with a band of 20000 to 30000 and a latest pay of 32000 should save with changed notes, while choosing that same band should be refused on a new job and on an existing job that held another band. A band with a NULL upper limit should accept 45000 and refuse a pay below its lower limit. A latest pay row with a NULL amount should let a band be chosen, and the boundary values 30000 and 30000.01 should keep their present outcomes.

@@ -24,6 +24,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,30 @@
                ControlOptions{.readOnly = true});
     CPeriodRecordDlg::AddReasonAndNotes(t, 262, gap, 136);
     return t;
+}
+
+// An amount as the database holds it: nothing for NULL, which toDouble alone would turn into 0.
+std::optional<double> AmountOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether the salary band `code` holds `amount`. A band without a row holds every amount, and a
+// limit that is NULL does not bound the band on its side. A database error is thrown.
+bool BandHolds(CDatabase& db, const QString& code, double amount)
+{
+    QSqlQuery band = db.Prepare(QStringLiteral("SELECT [lowersalarylimit], [uppersalarylimit] FROM [v-salaryband] WHERE "
+                                               "[v-salaryband].SalaryBand = ?"));
+    db.Exec(band, {code});
+    if (!band.next())
+        return true;
+    const std::optional<double> lower = AmountOf(band.value(0));
+    const std::optional<double> upper = AmountOf(band.value(1));
+    // Both limits belong to the band: with 20000 to 30000, a pay of 30000 passes and 30000.01
+    // is refused.
+    return (!lower || amount >= *lower) && (!upper || amount <= *upper);
 }
 
 } // namespace
@@ -120,6 +147,8 @@
         UpdateData(false);
         return true;
     }
+    // The set must keep the stored band until this pass is over: CheckBand compares the band
+    // chosen with it.
     if (!UpdateData(true))
         return false;
     WritePeriodRow(*set);
@@ -158,7 +187,7 @@
     if (save)
         CheckPeriodRules(pDX);
     // CheckBand stands last because it queries the database and shows its own message: it runs
-    // only on a save with a band chosen.
+    // only on a save with a band chosen, and lets an existing job keep the band it has.
     if (save && !BandLocked() && !m_strBand.isEmpty() && !CheckBand()) {
         pDX->PrepareCtrl(IDC_BAND);
         pDX->Fail();
@@ -180,10 +209,16 @@
     }
 }
 
-// Returns true when there is nothing to compare: no pay row, or no row for the band. A database
-// error is shown and counts as a refusal, so the band is not saved unchecked.
+// Returns true when there is nothing to compare: the band is the one the job already has, there
+// is no pay row or no amount in it, or there is no row for the band. A database error is shown
+// and counts as a refusal, so a new choice of band is not saved unchecked.
 bool CJobDlg::CheckBand()
 {
+    // An existing job keeps its band even when the employee's pay has since left it. The set
+    // still holds the stored band here, as TransferRecord writes it only after the exchange.
+    const CJobSet* set = Row();
+    if (!IsAddMode() && set && m_strBand == set->m_SalaryBand)
+        return true;
     // The employee's latest pay, whatever its end date, must lie within the band chosen.
     try {
         CDatabase* db = CAppDatabase::Get(false);
@@ -192,16 +227,9 @@
         db->Exec(pay, {static_cast<qlonglong>(m_empId)});
         if (!pay.next())
             return true;
-        const double latest = pay.value(0).toDouble();
+        const std::optional<double> latest = AmountOf(pay.value(0));
         pay.finish();
-        QSqlQuery band = db->Prepare(QStringLiteral("SELECT [lowersalarylimit], [uppersalarylimit] FROM [v-salaryband] WHERE "
-                                                    "[v-salaryband].SalaryBand = ?"));
-        db->Exec(band, {m_strBand});
-        if (!band.next())
-            return true;
-        // Both limits belong to the band: with 20000 to 30000, a pay of 30000 passes and 30000.01
-        // is refused.
-        if (latest < band.value(0).toDouble() || latest > band.value(1).toDouble()) {
+        if (latest && !BandHolds(*db, m_strBand, *latest)) {
             AfxMessageBox(kOutsideBandsMessage, MB_OK);
             return false;
         }
